The disk-full tests compare the recovered package with one that the same input gives in a separate, undisturbed conversion. That reference conversion is judged by its standard output alone, so it can exit with an error and still count as good. Hold it to a full clean-end check. When the two packages differ, the failure should also say which entries differ, so the cause can be found.

`ConvertedAlone` copies the package into a fresh `CRunFolder`, converts it with `-c` and returns the entries of the output. Those entries are the yardstick for the package written once the disk has room. The only thing it checks about its own run is that `end.result.out` equals `SuccessLines()`. The `ChildEnd` it receives also carries the exit code, the standard error text and the `timedOut` mark, and all of these are ignored. A reference run that prints the success lines and then exits with 1, or hangs until the guard kills it, is accepted as a good conversion.

The second weakness is in the comparison. `EXPECT_TRUE(got == ConvertedAlone(...))` collapses two maps into one boolean. If the reference archive cannot be read, `ListZipEntries` returns an empty map, and the test reports that the package differs, which blames the recovered conversion for a fault in the reference. If one entry really has another CRC-32, the message is the same sentence and names no entry.

For the run I use `ExpectRunEnded`, which requires that the process ends by itself with the given exit code, exactly the given lines on standard output and nothing on standard error. Adding single expectations for `exitCode` and `timedOut` would repeat that helper and could easily miss one of its conditions. `ConvertedAlone` also takes the step's label, so its failure says which case it belongs to. For the comparison I walk the maps by name and still compare each pair with the `operator==` of `ZipEntryFacts`. Every entry of the reference must exist in the recovered package with equal facts, and every recovered entry must exist in the reference. Together the two directions are as strict as the map equality. The message prints size, CRC-32 and soundness, because any of the three can be the difference.

Take a reference run that prints `SuccessLines()` but has exit code 1. Under the present lines the expectation on `out` holds, and if the archive matches, the test passes. Under the new lines `ExpectRunEnded` fails because it expects 0. Now take a recovered package whose `wallpaper.png` has the right size but another CRC-32. Today the output says only that the package differs. Afterwards it names `wallpaper.png` and gives both checksums. An entry absent from one side gets a failure of its own instead of hiding in the same sentence.

An empty reference needs care, since walking it would report each recovered entry as surplus. I therefore stop with `ASSERT_FALSE(alone.empty())` before comparing, which puts the blame on the reference. The existing checks that `got` is not empty and that its entries are sound stay in front of this. The reference uses the same package and the same `-c` option, so a correct program should meet the stricter check without any change to the cases.

@@ -64,12 +64,37 @@
   std::unique_ptr<CTmpfsMount> m_disk;
 };
 
-std::map<std::string, ZipEntryFacts> ConvertedAlone(const std::string& package) {
+// The entries the package gives in a folder of its own, on a disk with room; fails the test
+// unless that run ends cleanly.
+std::map<std::string, ZipEntryFacts> ConvertedAlone(const std::string& package,
+                                                    const std::string& label) {
   CRunFolder alone;
   fs::copy_file(package, alone.Package());
   ChildEnd end = alone.Convert({"-c"});
-  EXPECT_EQ(end.result.out, SuccessLines()) << "the package converted alone";
+  ExpectRunEnded(end, 0, SuccessLines(), label + ", converted alone");
   return ListZipEntries(alone.Output());
+}
+
+// Fails the test for every entry that only one of the two packages has, and for every entry
+// whose facts differ between them.
+void ExpectSameEntries(const std::map<std::string, ZipEntryFacts>& got,
+                       const std::map<std::string, ZipEntryFacts>& alone,
+                       const std::string& label) {
+  for (const auto& [name, facts] : alone) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << label << ": " << name << " is only in the package converted alone";
+      continue;
+    }
+    const ZipEntryFacts& other = found->second;
+    EXPECT_TRUE(other == facts)
+        << label << ": " << name << " has size " << other.size << ", CRC-32 " << other.crc32
+        << ", sound " << other.sound << "; converted alone it has size " << facts.size
+        << ", CRC-32 " << facts.crc32 << ", sound " << facts.sound;
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(alone.count(entry.first) == 1)
+        << label << ": " << entry.first << " is not in the package converted alone";
 }
 
 TEST_P(DiskFullTest, FailsWithTheIdOfTheStepThatCouldNotWriteAndConvertsOnceThereIsRoom) {
@@ -88,8 +113,9 @@
   std::map<std::string, ZipEntryFacts> got = ListZipEntries(m_folder.Output());
   EXPECT_FALSE(got.empty());
   for (const auto& [name, facts] : got) EXPECT_TRUE(facts.sound) << name;
-  EXPECT_TRUE(got == ConvertedAlone(m_folder.Package()))
-      << step.label << ": the package differs from the one the package gives alone";
+  std::map<std::string, ZipEntryFacts> alone = ConvertedAlone(m_folder.Package(), step.label);
+  ASSERT_FALSE(alone.empty()) << step.label << ": the package converted alone has no entries";
+  ExpectSameEntries(got, alone, step.label);
 }
 
 // Each size leaves room for every write before the step and none for the step's own: the
